The museum table's built-in cards name their world on each of the fifteen rows, although the cards already stand in runs of one world. A typo in one row would quietly move that card to another world. Running Init again on the same table also doubles each world's cards, because they are appended to what is already held. State each world once for its group of cards, and make a repeated Init leave the table as the first one built it. Card values, each card's WorldId, and the order of worlds and cards must stay as they are.

Init declares one flat array of fifteen MuseumConfig rows and then regroups it. For each card the loop looks up card.WorldId in _configs, opens an empty list when there is none, and appends the card. The rows are already written in three runs of five, w00, w01 and w02, so the loop recovers a grouping that the author of the array had in front of them. The world id is the key of this table, yet it is typed fifteen times as an ordinary cell.

Two weaknesses follow from that. The first is that a row's world is only as right as its own second cell. If the snake row said "w10" instead of "w01", the loop would open a new world with a single card, w01 would be left with four, and nothing in Init would complain. The second is that appending depends on what the table already holds. The comment in the loop admits this: a second pass would hold each card twice. Init is a public override, so the result should not depend on how often it has run.

I want the source to have the same shape as the table: one list per world, stored whole. A small lambda in Init, setWorld, takes a world id and its cards, writes the id into each card's WorldId and passes the list to _configs.Set. Set replaces the value already held under an id and keeps its position, which is the behaviour a repeated Init needs. The lookup, the opening of an empty list and the append all become unnecessary.

A smaller fix would be to clear each world's list before the loop, or to return early when the table is not empty. Either would stop the doubling, but the fifteen repeated ids and the regrouping would remain, and an early return would add a state check only to protect the append. I could also keep the world cell in each row and group the rows around it, but then the group and the cell could disagree. Taking the world from the group alone removes that possibility, so the WorldId column has to leave kColumns, since Make demands one value per listed column.

Dropping that column does not affect the override. WorldId is marked column::Kept, so an override would not rewrite it in any case, and a member outside the list keeps its default in Make. That default is an empty string, which setWorld overwrites before the card is stored. The comment above kColumns should say where the world comes from, because a reader will otherwise miss the member there. The comment that lists the row values loses its "world" entry for the same reason.

Take the skeleton card. Today its row is Make("skeleton", "w01", 15, 15, 5, 1.435f, 18, 10), the loop finds no w01 list and opens one, and snake then joins it. After one Init, w01 holds five cards; after a second it holds ten, with skeleton at positions 0 and 5. In the new form the row is Make("skeleton", 15, 15, 5, 1.435f, 18, 10) inside the w01 group. The stored card still has WorldId "w01" and the same numbers, and w01 holds five cards after the first Init and after the second.

Order matters, because the museum panel walks the list that GetConfigByWorldId returns. The three setWorld calls run in the order w00, w01, w02, and each list keeps its rows in written order, so both orders match the present ones. Replacing brings one new rule: a world must be set in a single call, since a second call for the same id would discard the first list. A reference to a world's list survives a repeated Init, because Set assigns into the held value. A pointer to a single card does not, but appending to a vector can already move its cards today.

A test should run Init a second time on the live table and check that w00, w01 and w02 still have five cards each, in the same order. It should also check that each card's WorldId equals the key it is stored under, since that value is now filled in separately from the row. The existing expectations, five cards for w01 and an empty list for w05, should hold unchanged. The list is moved into the table, so I include the utility header directly for std::move.

@@ -1,19 +1,21 @@
 /*
  * Holds the museum cards grouped by world, so the table's key is a world id and its value a list
- * of cards. Init builds the groups from one flat array, and GetConfigByWorldId hands out a whole
+ * of cards. Init sets each world's list as a whole, and GetConfigByWorldId hands out a whole
  * group. The override leaves the cards as built.
  */
 #include "foundation/tables/MuseumConfigs.h"
+
+#include <utility>
 
 #include "foundation/ConfigColumns.h"
 
 namespace {
 
-// The card columns; the override changes no card.
+// The card columns; the override changes no card. WorldId is not among them: a card takes it from
+// the world it is listed under in Init.
 // clang-format off
 constexpr auto kColumns = Columns<MuseumConfig>(
     Column("Id", &MuseumConfig::Id, column::Kept{}),
-    Column("WorldId", &MuseumConfig::WorldId, column::Kept{}),
     Column("PaymentDelaySec", &MuseumConfig::PaymentDelaySec, column::Kept{}),
     Column("KillAmountNeededBase", &MuseumConfig::KillAmountNeededBase, column::Kept{}),
     Column("PaymentBaseAmount", &MuseumConfig::PaymentBaseAmount, column::Kept{}),
@@ -26,35 +28,37 @@
 
 void MuseumConfigs::Init() {
   if (!AttachToConfigs()) return;
-  // Monster, world, seconds per payment, kills for the first level, payment base and power,
+  // Replaces the world's whole list, so a second Init leaves the table as the first built it. For
+  // the same reason a world is set in one call: a second call would drop the first one's cards.
+  const auto setWorld = [this](const std::string& worldId, std::vector<MuseumConfig> cards) {
+    for (MuseumConfig& card : cards) card.WorldId = worldId;
+    _configs.Set(worldId, std::move(cards));
+  };
+  // Monster, seconds per payment, kills for the first level, payment base and power,
   // minutes awake and minutes added per level: the columns above.
   // clang-format off
-  const MuseumConfig cards[] = {
-      kColumns.Make("mushroom", "w00", 15, 15, 4, 1.25f, 4, 5),
-      kColumns.Make("woodlog", "w00", 15, 15, 4, 1.25f, 5, 5),
-      kColumns.Make("acorn", "w00", 15, 15, 4, 1.25f, 15, 5),
-      kColumns.Make("strawberry", "w00", 15, 15, 6, 1.55f, 90, 30),
-      kColumns.Make("dragon", "w00", 15, 15, 8, 1.8f, 180, 60),
-      kColumns.Make("skeleton", "w01", 15, 15, 5, 1.435f, 18, 10),
-      kColumns.Make("snake", "w01", 15, 15, 5, 1.435f, 9, 10),
-      kColumns.Make("spider", "w01", 15, 15, 5, 1.435f, 5, 10),
-      kColumns.Make("ghost", "w01", 15, 15, 7, 1.685f, 85, 30),
-      kColumns.Make("eye", "w01", 15, 15, 10, 1.862f, 210, 60),
-      kColumns.Make("fishman", "w02", 15, 15, 6, 1.6f, 25, 10),
-      kColumns.Make("leech", "w02", 15, 15, 6, 1.6f, 8, 10),
-      kColumns.Make("mushroomToxic", "w02", 15, 15, 6, 1.6f, 12, 10),
-      kColumns.Make("salamander", "w02", 15, 15, 8, 1.8f, 80, 30),
-      kColumns.Make("frog", "w02", 15, 15, 11, 1.96f, 240, 60),
-  };
+  setWorld("w00", {
+      kColumns.Make("mushroom", 15, 15, 4, 1.25f, 4, 5),
+      kColumns.Make("woodlog", 15, 15, 4, 1.25f, 5, 5),
+      kColumns.Make("acorn", 15, 15, 4, 1.25f, 15, 5),
+      kColumns.Make("strawberry", 15, 15, 6, 1.55f, 90, 30),
+      kColumns.Make("dragon", 15, 15, 8, 1.8f, 180, 60),
+  });
+  setWorld("w01", {
+      kColumns.Make("skeleton", 15, 15, 5, 1.435f, 18, 10),
+      kColumns.Make("snake", 15, 15, 5, 1.435f, 9, 10),
+      kColumns.Make("spider", 15, 15, 5, 1.435f, 5, 10),
+      kColumns.Make("ghost", 15, 15, 7, 1.685f, 85, 30),
+      kColumns.Make("eye", 15, 15, 10, 1.862f, 210, 60),
+  });
+  setWorld("w02", {
+      kColumns.Make("fishman", 15, 15, 6, 1.6f, 25, 10),
+      kColumns.Make("leech", 15, 15, 6, 1.6f, 8, 10),
+      kColumns.Make("mushroomToxic", 15, 15, 6, 1.6f, 12, 10),
+      kColumns.Make("salamander", 15, 15, 8, 1.8f, 80, 30),
+      kColumns.Make("frog", 15, 15, 11, 1.96f, 240, 60),
+  });
   // clang-format on
-  for (const MuseumConfig& card : cards) {
-    // Cards are appended in array order, which becomes their order within the world. The first
-    // card of w01, skeleton, finds no list and opens one; snake then joins it. Appending replaces
-    // nothing, so a second pass over the array would hold each card twice.
-    std::vector<MuseumConfig>* world = _configs.Find(card.WorldId);
-    if (!world) world = &_configs.Set(card.WorldId, {});
-    world->push_back(card);
-  }
 }
 
 // File ids are looked up among the world ids, the keys of this table, and the row callback is
